When the test of the state text writer's escaping fails, the trace prints the failing text raw. For control characters and malformed UTF-8 that is unreadable, so the failing case is hard to identify. Failures should show the text's bytes legibly and say whether the writer wrongly accepted or wrongly refused it.

The loop over `rows` labels each case with `SCOPED_TRACE(row.text)`, which puts the text itself into the failure output. That works for printable text, but the row just above the loop consists of the bytes f5 80 80 80, which are not valid UTF-8. A terminal or log viewer probably shows such bytes as replacement marks or drops them, so several malformed texts can look the same in a log. The check that follows, `EXPECT_EQ(w.ok, row.written != nullptr)`, reports only two booleans, and the reader has to work out which direction went wrong.

I want the trace to carry the bytes as hexadecimal pairs. This is the notation the table already uses in its string literals, so a failing trace can be matched to its row directly. A separate description in every row would also work, but it would have to be kept in step with the bytes by hand, whereas a label derived from `row.text` cannot disagree with it. A row number would be shorter, but it would mean counting through the table and would shift whenever a row is inserted. The helper goes just before the test and uses only `std::string`. It reads each byte as `unsigned char`, because a plain `char` may be signed, and a byte such as f5 would then give a negative index into the digit table.

For the f5 80 80 80 row, a wrong acceptance today gives a trace of four raw bytes and the values true and false. With the new lines the trace reads "text bytes f5 80 80 80" and the check adds "the writer accepted a text it must refuse". For a row that has a `written` value, such as one whose text starts with the letter a, the trace starts with 61, and a wrong refusal says "the writer refused a valid text".

The condition being checked stays the same, and the added message appears only when that check fails, so passing runs are unaffected. The texts are C strings, so the conversion to `std::string` stops at the terminating zero, and a text cut short in the middle of a character is printed with exactly the bytes it has. No further test is needed, since the helper only feeds failure output.

@@ -295,6 +295,20 @@
   sim_quit(sim);
 }
 
+// The bytes as hexadecimal pairs with spaces between them, for failure traces: control characters
+// and malformed UTF-8 cannot be read in a log when they are printed as they are.
+std::string hex_pairs(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  // Unsigned, so that bytes from 0x80 on do not become negative indices.
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
 // Writes each text as an attribute and compares the whole output. Tab, newline and carriage return
 // must become character references, because an XML parser turns the raw characters in an attribute
 // into spaces. The third row holds valid two-, three- and four-byte characters up to U+10FFFF,
@@ -318,14 +332,15 @@
       {"\xf5\x80\x80\x80", nullptr},      // past U+10FFFF
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("text bytes " + hex_pairs(row.text));
     FILE* f = tmpfile();
     text_writer_t w;
     text_writer_open(&w, f, STATE_FILE_MAX);
     element_start(&w, "e");
     attr_write_escaped(&w, "t", row.text);
     element_end(&w);
-    EXPECT_EQ(w.ok, row.written != nullptr);
+    EXPECT_EQ(w.ok, row.written != nullptr)
+        << (row.written ? "the writer refused a valid text" : "the writer accepted a text it must refuse");
     if (row.written) {
       // The writer's byte count sizes the buffer. For the second row that is 6 bytes before the
       // value, 19 for the escaped value and 4 after it, 29 in all.
